The settings store fuzz target does not fully check the first input of a process. That input goes through a settings file on the disk and skips the in-memory checks, so replaying one saved input alone can pass although composing its settings twice gives different text. The file trip can also pass without having read the input, because nobody notices when its setup fails or the settings file is missing. The first input should get the in-memory checks as well, and the run should stop with a message when the file trip's environment, folder or file is not in place.

`LLVMFuzzerTestOneInput` keeps a static `first` flag. On the first call it runs `ThroughTheFile` and then returns 0, so the in-memory part below is reached only from the second call on. The comment at the top says that the first input "also" goes through a file, which promises both trips. The code gives that input the file trip instead of the memory trip.

This matters most when a saved input is replayed alone, because the process may then call the function only once. Take the input `[General]` followed by `Volume=50`, and suppose that `ComposeSettings` gave a different text the second time for it. At present the replay writes the file, loads it, saves, loads again, compares the numbers and the file name, and returns 0. The check "composing again gives the same text" never runs. With both trips in place, the same single call reaches that check and aborts with its message.

The second weakness is in the setup of the file trip. The results of `::setenv`, of the `mkdir -p` command and of the first `LoadSettings` are all dropped. `LoadSettings` gives false when the settings file does not exist, and it then leaves the record as it was. Suppose the same input never reaches the disk. `ResetSettings` has put `Volume` at 100, the load changes nothing, and the trip goes on with 100 instead of 50. If `SaveSettings` can still write its file, the later comparisons only show that the initial values survive a save, and the input has not been tested at all.

I therefore wrap these three calls in `fuzz::Require`, which prints the broken property and aborts. In the example, the run now stops at "the written settings are there", or earlier if the folder could not be made. The `::setenv` check belongs with them because `XDG_CONFIG_HOME` decides which file the store uses. If that call failed, the load and the save would work on a file outside the scratch folder. The folder has its own check because otherwise its failure would only show up later as a missing file, which says less about the cause.

The check on the first load proves that the file exists, not that its content was taken, since `LoadSettings` also gives true for a file that it cannot read. I considered comparing the loaded values with those that `ParseSettings` takes from the same bytes. However, the store refuses files beyond 64 MB, so such a comparison would need an exception for very large inputs. I leave it out, because the missing file is the case that passes silently today.

For the skipped checks, deleting the early `return 0` would be enough to change the behaviour. I prefer to move the in-memory checks into a function of their own, `ThroughMemory`, next to `ThroughTheFile`. Each trip then owns its `SettingsRecord`, and the entry point states the rule directly: the file trip runs once, the memory trip runs every time. The checks and their messages move over unchanged, so inputs after the first are tested exactly as they are now.

The file trip stays first. `scripts/fuzz.sh` keeps the saved file as a seed, so that file should be written before an in-memory check can abort the process. The new checks ask nothing new of the store: the memory trip already has to hold for each later input, and a settings file that was just written has to be there. I reword the comment at the top so that it says which inputs take which trip and in what order.

Two situations are worth trying by hand. A process given a single input should reach the "composing again" check, which a temporary wrong expectation there would confirm. A scratch folder that cannot be written should stop the run with one of the setup messages instead of letting it continue on initial values.

@@ -1,8 +1,8 @@
 // The settings store: any settings text is taken (values it cannot take are left
 // alone), and the settings composed from it are taken again to the same values. The
-// text is read from memory, as the store reads a file's bytes; the first input also
-// goes the whole way through a file on the disk (scripts/fuzz.sh keeps that file as a
-// seed).
+// text of every input is read from memory, as the store reads a file's bytes; the first
+// input goes the whole way through a file on the disk before that (scripts/fuzz.sh
+// keeps that file as a seed).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,11 +28,14 @@
 // The round trip through the settings file itself: write, load, save, load.
 void ThroughTheFile(const uint8_t* data, size_t size) {
     SettingsRecord settings;
-    ::setenv("XDG_CONFIG_HOME", fuzz::ScratchFolder().c_str(), 1);
-    std::system(("mkdir -p " + fuzz::ScratchFolder() + "/Lorvant").c_str());
+    // A step that fails here would leave the initial values to be tested, not the input.
+    fuzz::Require(::setenv("XDG_CONFIG_HOME", fuzz::ScratchFolder().c_str(), 1) == 0,
+                  "the settings are looked for in the scratch folder");
+    fuzz::Require(std::system(("mkdir -p " + fuzz::ScratchFolder() + "/Lorvant").c_str()) == 0,
+                  "the settings folder is made");
     fuzz::WriteScratch("Lorvant/Sonavis.conf", data, size);
     ResetSettings(settings);
-    LoadSettings(settings);
+    fuzz::Require(LoadSettings(settings), "the written settings are there");
     std::string error;
     fuzz::Require(SaveSettings(settings, &error), "the settings save");
     const std::vector<uint32_t> saved = Values(settings);
@@ -43,16 +46,9 @@
     fuzz::Require(settings.BS_WAV_FileName.Get() == fileName, "the file name loads as it was saved");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The round trip in memory: take, compose, take, compose.
+void ThroughMemory(const uint8_t* data, size_t size) {
     SettingsRecord settings;
-    static bool first = true;
-    if (first) {
-        first = false;
-        ThroughTheFile(data, size);
-        return 0;
-    }
     ResetSettings(settings);
     ParseSettings(settings, std::string(reinterpret_cast<const char*>(data), size));
     const std::string composed = ComposeSettings(settings);
@@ -63,5 +59,16 @@
     fuzz::Require(Values(settings) == taken, "every number is taken again as it was composed");
     fuzz::Require(settings.BS_WAV_FileName.Get() == fileName, "the file name is taken again as it was composed");
     fuzz::Require(ComposeSettings(settings) == composed, "composing again gives the same text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool first = true;
+    if (first) {
+        first = false;
+        ThroughTheFile(data, size);
+    }
+    ThroughMemory(data, size);
     return 0;
 }
